An LTPage or LTFigure reports its length and can be iterated, but neither can be subscripted, so reading the last item or the first few means looping over the object or building a list of everything first. Let both accept integer subscripts, including negative ones, and slices, and let reversed() work on them. A slice should give a list. Positions outside the object should raise IndexError, and keys that are neither integers nor slices should raise TypeError. As with iteration, subscripting a page may convert its items, while asking for its length must still not do so.

LTPage and LTFigure both behave like containers today, but only halfway. Their build_type functions register an iterator, a length and some read-only properties, and nothing that answers a subscript. From Python that means len(page) gives a number, while page[0] raises TypeError because the type has no subscript slot. The same holds for a figure. Someone who wants the last item has to write list(page)[-1], which makes a Python object for every item in order to keep one.

The data needed for subscripts is already in place. A page gives out its converted list through materialize_items, which returns a SharedItems, and a figure has its list in its items field. That list is a shared, constant vector, so random access to it is cheap and needs no copy. What is missing is the step from a Python key to a position in that vector, and the slots that lead there.

ClassBuilder has helpers for repr, iter, next and len, and it offers slot() for whatever those do not cover. Subscripts are such a case. Since slot() takes a raw function pointer, I have to supply the noexcept wrapper myself. It follows the toolkit's own trampolines: take the exit_gate::CallGuard, run the function, and turn any C++ exception into the current Python error. The key slot and the index slot differ only in the type of their second argument, so one template over that type serves both.

I want two slots rather than one. Py_mp_subscript receives the key as written, so it is the place for negative integers and slices. It does not make reversed() work, though, because reversed() asks whether the object is a sequence, and CPython decides that by looking at Py_sq_item. Registering Py_sq_item as well gives reversed(page) without a separate reverse iterator. The bracket syntax still goes to the mapping slot, because PyObject_GetItem tries that one first.

The two slots treat negative numbers differently, and this is the easiest place to make a mistake. With Py_mp_subscript the raw value arrives, so my code has to add the size. With Py_sq_item, PySequence_GetItem has already added the length before the call. If the shared helper added the size again, an index that is still negative after the first correction would wrongly land on an item. So item_at only accepts positions counted from the start, and items_subscript alone does the wrapping.

Take a page with 12 items. Under the present code page[-1] is a TypeError. With the new code the key reads as -1, becomes 11, and gives a new object for the last item. page[12] fails the upper bound in item_at and raises IndexError with the text "LTPage index out of range". page[-13] becomes -1 after the size is added, so it fails the lower bound and raises the same error instead of wrapping a second time.

For slices I use PySlice_Unpack and PySlice_AdjustIndices, so clamping and negative steps follow the rules of Python lists. On the same page, page[1:4] gives a list of three objects for positions 1, 2 and 3, and page[::-5] gives positions 11, 6 and 1. page[20:] gives an empty list, because slices clamp and do not raise. A step of zero makes PySlice_Unpack fail with its usual ValueError, which I pass on through py::python_error.

The result of a slice is a plain list rather than a smaller page. A partial LTPage would need a core page holding only the chosen items, and its bbox and pageid would then describe something that does not exist. A list says exactly what it is, and the new list can be filled the way ltpages_to_py_list fills its own, with PyList_SET_ITEM taking over each released reference.

Each subscript makes a new Python object through ltitem_object, as the iterator does for each item it yields. So page[0] is page[0] is false, and an attribute set on one result does not show up on the next. Keeping the objects would make the page hold Python references, and it would also make subscripts behave differently from iteration. I prefer the two ways of reading a page to agree.

Converting the whole page for one subscript is more work than a single item strictly needs. The conversion visible to this code, ltitems_to_py, works on a whole core page, and materialize_items keeps its result, so the cost is paid once and a later iteration benefits from it. len keeps its own path: it answers from the stored list, the cached count or the core page, and it converts nothing. I check the bounds against the converted list rather than against len, because that list is the one being indexed.

The order of steps inside items_subscript matters a little. Reading the key can run Python code, since both an integer-like key and the parts of a slice may define __index__. I therefore read the key completely before taking shared access to the object. A bad key then also fails before a page converts anything. Once I have the SharedItems, the local copy keeps the list alive while the objects are built, so the borrow does not need to last that long.

A figure could have a null list, and container_len already treats that as zero items. The new code does the same through items_size: figure[0] raises IndexError and figure[:] gives an empty list, and the null pointer is never dereferenced. A key that is no integer and no slice, such as page["a"], gives a TypeError that names both the class and the type of the key.

Some comments stop being accurate once iteration is no longer the one thing that triggers conversion. The head of the file says that items are converted when the page is first iterated, ltpage_to_py says the same, and page_iter says that its first call triggers the conversion. The example in len speaks of a page that has not been iterated, where it now has to mean one that has not been converted. All of these need to mention subscripts or conversion instead.

A test should compare page[i] with list(page)[i] by class and bbox for every valid positive and negative i, and compare several slices the same way, including one with a negative step. It should pin IndexError just past both ends, TypeError for a string key, and the order given by reversed(). A fresh page whose first access is a subscript deserves its own case, followed by len and a full iteration. The same checks belong on an LTFigure. One effect to keep in mind is that PySequence_Check becomes true for both classes, so any code that branches on it has to be checked; I expect that little or none does.

@@ -1,7 +1,7 @@
 // LTPage, a view that keeps the core page whole and converts its items only
-// when it is first iterated, the iterator over converted items, and the two
-// other container-like items: LTFigure (a Form XObject and its items) and
-// LTImage.
+// when it is first iterated or subscripted, the iterator over converted
+// items, subscripts (page[-1], figure[2:5]), and the two other
+// container-like items: LTFigure (a Form XObject and its items) and LTImage.
 #include <mutex>
 
 #include "layout_item_members.hpp"
@@ -84,7 +84,7 @@
     }
     std::size_t n = items_len.load(std::memory_order_relaxed);
     // kNoCount marks a cache that was never filled. For example, a page whose core holds 12 items
-    // and that has not been iterated answers 12 here and stores it.
+    // and that has not been converted answers 12 here and stores it.
     if (n == kNoCount) {
         n = core->container.items.size();
         items_len.store(n, std::memory_order_relaxed);
@@ -110,7 +110,7 @@
 
 // The page's fields are read out before the page is moved into core, because after the move they
 // would be read from a moved-from object. No items are converted here; that waits until the page
-// is first iterated.
+// is first iterated or subscripted.
 PyLTPage ltpage_to_py(layout::LTPage page) {
     PyLTPage v;
     v.pageid = page.pageid;
@@ -162,11 +162,96 @@
     return ltitem_object(*item);
 }
 
+// ---------------------------------------------------------------- subscripts
+
+// The list that a subscript reads. A page converts its items on first use, as it does when
+// iterated; a figure already holds them.
+SharedItems items_of(const PyLTPage& page) { return page.materialize_items(); }
+SharedItems items_of(const PyLTFigure& figure) { return figure.items; }
+
+// A null list counts as empty, as it does for container_len.
+Py_ssize_t items_size(const SharedItems& items) { return static_cast<Py_ssize_t>(items ? items->size() : 0); }
+
+// A new Python object for the item at `index`, counted from the start of the list. A negative
+// index is out of range here: the callers have already added the size where that is due.
+py::object item_at(PyObject* self, const SharedItems& items, Py_ssize_t index) {
+    if (index < 0 || index >= items_size(items)) {
+        PyErr_Format(PyExc_IndexError, "%s index out of range", Py_TYPE(self)->tp_name);
+        throw py::python_error();
+    }
+    return ltitem_object((*items)[static_cast<std::size_t>(index)]);
+}
+
+// A list of new Python objects for the items a slice selects. Its bounds are clamped to the list
+// by the rules Python's own lists follow, so no slice is out of range.
+py::object items_slice(const SharedItems& items, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
+    const Py_ssize_t count = PySlice_AdjustIndices(items_size(items), &start, &stop, step);
+    py::object list = tk::steal_checked(PyList_New(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        py::object item = ltitem_object((*items)[static_cast<std::size_t>(start + k * step)]);
+        PyList_SET_ITEM(list.ptr(), k, item.release().ptr());
+    }
+    return list;
+}
+
+// self[key] for an integer or a slice. The key is read in full before the object is touched,
+// because reading it may run Python code (__index__), and a bad key then converts nothing.
+template <class T>
+py::object items_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw py::python_error();
+        const SharedItems items = items_of(*tk::shared<T>(self));
+        return items_slice(items, start, stop, step);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s indices must be integers or slices, not %.200s", Py_TYPE(self)->tp_name,
+                     Py_TYPE(key)->tp_name);
+        throw py::python_error();
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw py::python_error();
+    const SharedItems items = items_of(*tk::shared<T>(self));
+    // -1 is the last item: with 12 items it reads position 11.
+    if (index < 0) index += items_size(items);
+    return item_at(self, items, index);
+}
+
+// The sequence protocol's item access, which reversed() uses. PySequence_GetItem has already
+// added the length to a negative index, so it is not added again.
+template <class T>
+py::object items_item(PyObject* self, Py_ssize_t index) {
+    const SharedItems items = items_of(*tk::shared<T>(self));
+    return item_at(self, items, index);
+}
+
+// The toolkit's trampolines take the object alone; these slots pass one argument more, a key
+// (mp_subscript) or a position (sq_item).
+template <class Arg, py::object (*F)(PyObject*, Arg)>
+PyObject* subscript_trampoline(PyObject* self, Arg arg) noexcept {
+    using namespace tk;
+    exit_gate::CallGuard guard;
+    try {
+        return F(self, arg).release().ptr();
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// Adds both slots: brackets go to mp_subscript, while sq_item makes the class a sequence for
+// reversed().
+template <class T>
+void subscripts(tk::ClassBuilder<T>& b) {
+    b.slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript_trampoline<PyObject*, &items_subscript<T>>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&subscript_trampoline<Py_ssize_t, &items_item<T>>));
+}
+
 // ---------------------------------------------------------------- LTPage
 
 py::object page_iter(PyObject* self) {
     // Each call starts a new iterator at index 0 over the same shared list. The first call
-    // triggers the conversion of the page's items.
+    // triggers the conversion of the page's items, unless a subscript has done so already.
     PyLTPageIter it;
     it.items = tk::shared<PyLTPage>(self)->materialize_items();
     return tk::make_instance(std::move(it));
@@ -186,6 +271,7 @@
 PyTypeObject* PyLTPage::build_type() {
     tk::ClassBuilder<PyLTPage> b("LTPage", "Layout page - result of processing a PDF page.", kItemClass);
     geometry(b, kBboxDoc);
+    subscripts(b);
     // Only getters are registered, so pageid and rotate are read-only from Python.
     return b.property<&get_field<&PyLTPage::pageid>>("pageid", "Page identifier (1-based page number)")
         .property<&get_field<&PyLTPage::rotate>>("rotate", "Page rotation in degrees")
@@ -218,8 +304,9 @@
 PyTypeObject* PyLTFigure::build_type() {
     tk::ClassBuilder<PyLTFigure> b("LTFigure", "Layout figure (Form XObject).", kItemClass);
     geometry(b);
+    subscripts(b);
     // name and matrix are read-only. Iteration and len go through the generic container helpers
-    // rather than the lazy path used by LTPage.
+    // rather than the lazy path used by LTPage; subscripts share their code with LTPage.
     return b.property<&get_field<&PyLTFigure::name>>("name")
         .property<&get_field<&PyLTFigure::matrix>>("matrix")
         .iter<&container_iter<PyLTFigure>>()
